GetPrivateProfileStringA cannot tell a caller what an INI file contains. A null KeyName or AppName just yields Default, so ported code that lists keys or sections this way finds nothing. A null KeyName should return the key names of the section, and a null AppName the section names, in file order. Each name should appear once and end with a zero, with one more zero after the list. A list too long for the buffer should be cut and return Size - 2. When the file or section is missing, a non-empty Default should be the only name.

GetPrivateProfileStringA handles a null AppName, KeyName or FileName with one condition. If any of them is null, or if ReadProfileString finds nothing, value becomes Default or the empty string. For FileName that is sensible. For the other two it hides a request that the Windows function of this name defines: a null key asks for the key names of a section, and a null section asks for the section names of the file. Code ported from Windows relies on this, because that API has no separate call for key names.

Take a file with the lines `[Main]`, `x=1`, `X=2`, `y=3`, `[main]`, `z=4` and `[Other]`. Today a call with "Main", a null key, an empty Default and a 64-byte buffer sets value to the empty string and reports 0 bytes. The caller cannot tell that from an empty section. With the new branch the buffer holds x, a zero, y, a zero and a final zero, and the result is 4. With a null AppName the names are Main and Other, and the result is 11, because each name counts with its own zero and only the closing zero is left out.

The names have to agree with what a read can find. ReadProfileString stops at the header after the matched section, so z in the second `[main]` is unreachable. Listing z would offer a key whose lookup then fails. The listing therefore has to pick its section by exactly the rule that the read uses.

I could copy that walk into the listing, but then two loops would have to stay in step. I prefer to move the rule into FindSection, which returns the range of lines below the first matching header and ends it at the next header. ReadProfileString then searches that range for its key. Its results stay the same: the first match wins, a later section of the same name is ignored, and Value is assigned only just before returning true. The INI class that calls ReadProfileString directly should notice nothing.

Repeated names need the same care. Names match without regard to ASCII case, so x and X are one key and only the first is ever read. The list should hold that key once, in its first spelling. Comparing each name with every earlier one through Same would work, but its cost grows with the square of the number of names. A set of folded names is simpler to reason about and stays quick for a large section.

That set must fold exactly as Same does, otherwise the two would disagree about what counts as a duplicate. Same currently has the A to Z mapping written out twice inside its loop. I move it into a Fold function for one character, let Same compare folded characters, and build the set's entries with the same function. The comparison still ignores the locale, and bytes outside A to Z still have to match exactly.

Two kinds of name cannot go into a list of this format. A line such as `=5` gives a key with an empty name, and `[]` gives an empty section name. An empty entry would read as the end of the list and hide everything after it. A name that contains a zero byte would fall apart into two entries. ReadNames skips both kinds, and neither loss matters much: an empty name cannot be represented here, and a name with a zero byte cannot be passed as a C string anyway.

ReadNames also has to separate absent from empty. ReadWhole treats a missing file as empty text and reports success, so the exists flag needs checking as well. A missing or unreadable file, or a section that is not there, returns false and leads to Default. A section that exists without any keys returns true with an empty list, and the caller gets 0 even if Default has text. I want that difference, because Default answers for something absent, and an empty section is not absent.

When Default is used in a listing, it has to take the list form too. A caller typically steps from name to name until it meets an empty one, so a Default followed by a single zero would send it into whatever bytes the buffer held before. I therefore treat a non-empty Default as a list of one name. This changes a visible number: Default "none" for a missing section gives 4 today with a null key, and gives 5 afterwards because the name's own zero counts. An empty Default still gives 0.

The buffer rule differs from that of a single value. The declaration says that a value is cut to Size - 1 bytes, which leaves room for one zero. A cut list needs two zeros, since the cut usually falls inside a name. Windows reports such a cut as Size - 2, and callers use that number to decide whether to retry with a larger buffer. CopyNames follows this convention instead of sharing the copy code for values.

The boundary values deserve a check. The section list above takes 11 bytes before its closing zero. With Size 12 it fits completely, and the result is 11. With Size 8 the test `n >= Size` holds, so n becomes 6: the buffer gets Main, a zero, the letter O and two zeros, and the result is 6. The half name O is a known cost of the convention. A list of exactly Size - 2 bytes also returns Size - 2, so a careful caller may retry once without need, which is harmless.

Very small buffers must not let Size - 2 wrap around, because DWORD is unsigned. For Size 1 or 2 a list that does not fit therefore copies no bytes, and the buffer is filled with one or two zeros. A null buffer or Size 0 returns 0 before anything is written, as the value path also does.

A null AppName takes precedence over KeyName, so a call with a key but no section lists the sections, as on Windows. Both null cases branch off before the value lookup. When both names are given, the condition that remains still tests FileName and calls ReadProfileString with the same arguments, so ordinary reads go through the same steps as before. The signature does not change, and existing calls compile as they are.

Tests should pin down the two lists from the example file with exact bytes and counts, including the single x and the absent z. They should also cover `=5` between two ordinary keys, an existing but empty section with a non-empty Default, and a missing section and a missing file with Default "none". For the buffer, sizes 12, 8, 2, 1 and 0 on the section list cover the fit, the cut and the small cases. One ordinary value read beside them would confirm that the shared section search still finds the first match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values in INI files. Both directions load the whole file and let
  * SplitLines sort its lines into sections, keys and others, whose views point into the loaded
- * text. A read returns the first match in the first section of that name. A write rebuilds the
+ * text. A read returns the first match in the first section of that name. A list of section or
+ * key names holds each name once, in file order and as first spelled. A write rebuilds the
  * text around one changed or added key line, keeping comments and unknown lines, and hands it to
  * ReplaceFile, which swaps in the new file by renaming. Nothing is cached between calls, and no
  * lock is held between reading and replacing.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,20 +33,29 @@
 }
 
 // Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Same(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (Fold(a[i]) != Fold(b[i]))
             return false;
     }
     return true;
+}
+
+// Two names give equal results exactly when Same holds for them.
+std::string Folded(std::string_view s)
+{
+    std::string result(s);
+    for (char& c : result)
+        c = Fold(c);
+    return result;
 }
 
 // One line of the file, as it stands (without its line break).
@@ -101,6 +112,29 @@
     return lines;
 }
 
+// The lines below a section header: from Begin up to, but not including, End.
+struct TBody
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Finds the first section of that name. The next header ends it, so a later section of the same
+// name is not looked at. Without a match body stays unchanged.
+bool FindSection(const std::vector<TLine>& lines, std::string_view name, TBody& body)
+{
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].Kind == TLine::Section && Same(lines[i].Name, name)))
+        ++i;
+    if (i == lines.size())
+        return false;
+    body.Begin = ++i;
+    while (i < lines.size() && lines[i].Kind != TLine::Section)
+        ++i;
+    body.End = i;
+    return true;
+}
+
 // The whole file, or false with errno set; a missing file reads as empty.
 bool ReadWhole(const std::string& fileName, std::string& text, bool& exists)
 {
@@ -219,6 +253,52 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives the key names of a section, or the section names of the file when section is null, each
+// followed by a zero. False when the file cannot be read or the file or section is missing.
+bool ReadNames(const char* section, const char* fileName, std::string& list)
+{
+    list.clear();
+    std::string text;
+    bool exists;
+    if (!ReadWhole(fileName, text, exists) || !exists)
+        return false;
+    const std::vector<TLine> lines = SplitLines(text);
+    TBody body;
+    body.End = lines.size();
+    if (section && !FindSection(lines, TrimView(section), body))
+        return false;
+    const auto wanted = section ? TLine::Key : TLine::Section;
+    std::unordered_set<std::string> seen;
+    for (size_t i = body.Begin; i < body.End; ++i) {
+        const TLine& line = lines[i];
+        // An empty name would look like the end of the list, and one holding a zero like two names.
+        if (line.Kind != wanted || line.Name.empty() ||
+            line.Name.find('\0') != std::string_view::npos)
+            continue;
+        // Only the first of several equal names is ever read, so the others are left out.
+        if (seen.insert(Folded(line.Name)).second) {
+            list += line.Name;
+            list += '\0';
+        }
+    }
+    return true;
+}
+
+// Copies a list made of names that each end with a zero, and puts one more zero after it. A list
+// that does not fit is cut to Size - 2 bytes and followed by two zeros.
+DWORD CopyNames(const std::string& list, char* ReturnedString, DWORD Size)
+{
+    if (!ReturnedString || Size == 0)
+        return 0;
+    size_t n = list.size();
+    if (n >= Size)
+        n = Size > 2 ? Size - 2 : 0;
+    std::memcpy(ReturnedString, list.data(), n);
+    // A list that just fits has room for one zero only; its last name brings the other.
+    std::memset(ReturnedString + n, 0, n + 1 < Size ? 2 : 1);
+    return static_cast<DWORD>(n);
+}
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -233,15 +313,14 @@
     bool exists;
     if (!ReadWhole(std::string(FileName), text, exists))
         return false;
-    bool inSection = false;
-    for (const TLine& line : SplitLines(text)) {
-        if (line.Kind == TLine::Section) {
-            // The next header ends the search, so a later section of the same name is not looked
-            // at. Value is left untouched whenever the result is false.
-            if (inSection)
-                return false;
-            inSection = Same(line.Name, TrimView(Section));
-        } else if (inSection && line.Kind == TLine::Key && Same(line.Name, TrimView(Key))) {
+    const std::vector<TLine> lines = SplitLines(text);
+    // Value is left untouched whenever the result is false.
+    TBody body;
+    if (!FindSection(lines, TrimView(Section), body))
+        return false;
+    for (size_t i = body.Begin; i < body.End; ++i) {
+        const TLine& line = lines[i];
+        if (line.Kind == TLine::Key && Same(line.Name, TrimView(Key))) {
             Value = std::string(line.Value);
             return true;
         }
@@ -253,7 +332,18 @@
                                char* ReturnedString, DWORD Size, const char* FileName)
 {
     std::string value;
-    if (!AppName || !KeyName || !FileName || !ReadProfileString(FileName, AppName, KeyName, value))
+    // As on Windows, a null AppName asks for the section names, whatever KeyName is, and a null
+    // KeyName for the key names of the section.
+    if (!AppName || !KeyName) {
+        if (!FileName || !ReadNames(AppName, FileName, value)) {
+            // Default becomes a list of one name, so that a caller can step through it as well.
+            value = Default ? Default : "";
+            if (!value.empty())
+                value += '\0';
+        }
+        return CopyNames(value, ReturnedString, Size);
+    }
+    if (!FileName || !ReadProfileString(FileName, AppName, KeyName, value))
         value = Default ? Default : "";
     // Must come before Size - 1, which would wrap around for 0.
     if (!ReturnedString || Size == 0)
